The two CrtImager overloads that take a raw display frame, Draw and DrawIndexed, each spell out the same setup of frame_. Have that setup stated once, so the full-colour and GIF paths cannot drift apart. Pictures and storage reuse must stay the same.

CrtImager::Draw and CrtImager::DrawIndexed each have an overload that takes a raw frame and a Palette. Both begin with the same four statements: they set frame_.Width and frame_.Height, assign kFrameBytes bytes to frame_.Pixels, and convert the palette into frame_.Colours. They differ only in the last line, which forwards frame_ to the Draw or DrawIndexed overload for indexed pictures. Anyone who changes how a frame becomes a source picture has to do it twice, and missing one copy would make PNGs and GIFs of the same frame disagree. The comment above the first overload also describes both, yet it reads as if it belonged to Draw alone.

I move the four statements into a file-local function, FrameInto, which fills an IndexedImage given by the caller. It goes right after ColoursInto, which it calls, and follows the same pattern of writing into an existing object. A private member function would also work, but it would need a declaration in the class for something that touches no member except frame_. Returning a new IndexedImage would read well too, but it would allocate pixels and colours for every frame, whereas frame_ exists so that its storage is reused. Merging the two overloads is not an option, because one writes an RgbImage and the other an IndexedImage.

Results do not change. For a frame whose 64,000 bytes are all index 7, both overloads today leave frame_ at 320x200 with 64,000 sevens in Pixels and the converted palette in Colours, then forward it. With FrameInto, frame_ holds the same values before the same forwarding call. Pixels.assign still overwrites the existing buffer, so a second frame of the same size needs no new pixel storage. The signatures stay as they are, so the capture code and the tests that pass raw frames to DrawIndexed are unaffected.

The comment now has to speak for both overloads, so I reword it. A useful test would build a 320x200 IndexedImage by hand from a frame and its palette, then check that each raw-frame overload gives the same picture as its indexed counterpart. Calling Draw and then DrawIndexed on one imager with different frames would also pin down that nothing stale survives in frame_.

@@ -30,6 +30,14 @@
     colours[i] = {kDacTo8Bit[palette.Bytes[3 * i] & 63], kDacTo8Bit[palette.Bytes[3 * i + 1] & 63],
                   kDacTo8Bit[palette.Bytes[3 * i + 2] & 63]};
   }
+}
+
+// Makes image the raw display frame in its colours, reusing the storage image already has.
+void FrameInto(const uint8_t* frame, const Palette& palette, IndexedImage& image) {
+  image.Width = kFrameColumns;
+  image.Height = kFrameRows;
+  image.Pixels.assign(frame, frame + kFrameBytes);
+  ColoursInto(palette, image.Colours);
 }
 
 // The source column of each output column: (2x + 1) / 2 * w / W is the source position of the
@@ -186,21 +194,15 @@
   }
 }
 
-// Wraps the raw frame in the member frame_, whose storage is reused, and hands it to the overload
-// for indexed pictures.
+// Both raw-frame overloads wrap the frame in the member frame_, whose storage is reused, and hand
+// it to their counterparts for indexed pictures.
 void CrtImager::Draw(const uint8_t* frame, const Palette& colours, RgbImage& out) {
-  frame_.Width = kFrameColumns;
-  frame_.Height = kFrameRows;
-  frame_.Pixels.assign(frame, frame + kFrameBytes);
-  ColoursInto(colours, frame_.Colours);
+  FrameInto(frame, colours, frame_);
   Draw(frame_, out);
 }
 
 void CrtImager::DrawIndexed(const uint8_t* frame, const Palette& colours, IndexedImage& out) {
-  frame_.Width = kFrameColumns;
-  frame_.Height = kFrameRows;
-  frame_.Pixels.assign(frame, frame + kFrameBytes);
-  ColoursInto(colours, frame_.Colours);
+  FrameInto(frame, colours, frame_);
   DrawIndexed(frame_, out);
 }
 
